The text I/O demo deletes its two temporary files only in its very last statements. If anything throws earlier, such as opening a channel, decoding a line or taking a lock, the files stay behind in the temporary directory. A failure to delete the first file also leaves the second one there. Deletion happens while channels on the target file are still held, too. Both files should be cleaned up when the demo returns or unwinds from an exception, after its channels are let go. A file that cannot be deleted should be reported on stderr instead of ending the demo with an exception.

The demo works on two files in the system temporary directory, `qvcl3-demo-utf8.txt` and `qvcl3-demo-utf16le.txt`. `tempFile` only builds a path and returns it as a `qv::String`, so nothing in the program owns the file behind that path. The cleanup is two plain `std::filesystem::remove` calls at the end of `demoTextIo`, and they run only when every statement before them has succeeded.

Most of those earlier statements can fail. `FileChannel::open`, the write through the encoding writer and `lock` all touch the file system, and the library reports failures by throwing. The function has no cleanup on that path. For example, suppose the source has been written and opening the target then throws. Today control leaves `demoTextIo` at that point, neither `remove` is reached, and `qvcl3-demo-utf8.txt` stays in the temporary directory.

The two calls also depend on each other. The overload of `std::filesystem::remove` that takes only a path throws `filesystem_error` when deletion fails. If the source cannot be deleted, the exception skips the call for the target, so one failure leaves two files behind. It also ends the demo with an exception, although everything it wanted to show has already been printed by then.

The third weakness is the order. When the two `remove` calls run, `check`, `first` and `second` are still live references to channels on the target. POSIX systems allow a file to be unlinked while it is open, so this normally goes unnoticed there. A system that refuses to delete an open file would fail every time. Closing first and deleting afterwards is the right order in either case.

I want the file's lifetime tied to an object, so I replace `tempFile` with a small class, `TempFile`, whose destructor deletes the file. `source` and `target` become `TempFile` objects declared before any channel. C++ destroys locals in reverse order of declaration, so the channel references go first, then the target file, then the source file. This holds for a normal return and for unwinding alike. `Reference` releases its object in its destructor. That the last release also closes the underlying channel is probably so, but I should check it in `FileChannel`.

The alternative closest to the present code is a `try` block around the body, with the deletions repeated in a handler that rethrows. That duplicates the cleanup, and the channels would have to be declared inside the block for the order to come out right. Moving the two calls earlier does not work either, because the locking part still opens the target near the end. An owning object needs neither a handler nor a second copy of the cleanup.

The destructor may run while another exception is in flight, and a second exception escaping it would then terminate the program. I therefore use the overload of `remove` that takes a `std::error_code`, and I include `<system_error>` for that type. When the code is set, the destructor prints the path and the system's message to stderr. This keeps a failed deletion visible, which simply ignoring the error would not, and it keeps the message out of the demo's normal output.

Two examples show the difference. If opening the target throws before the file exists, the target's destructor finds nothing to delete. `remove` then returns false with a clear error code, so nothing is printed, and the source's destructor deletes `qvcl3-demo-utf8.txt`. If instead the source cannot be deleted at the end, the target has already been removed by that time. The demo then prints one line starting with `cannot remove`, and `demoTextIo` returns normally, where today it throws and leaves the target behind as well.

The class keeps the `std::filesystem::path` next to the converted `qv::String`. Deletion then uses the very path that was built, instead of turning the string back into narrow text with `toUtf8` and parsing it again. The conversion itself stays as it is: the narrow string is decoded as UTF-8, and `path()` returns the result. Copying is deleted, since two objects owning one file would delete it twice, possibly while the other one still needs it. The places that passed `source` or `target` now pass `source.path()` or `target.path()`, and the output line with the target's path and size keeps its text.

One limit lies outside this function. `main` calls `demoTextIo()` directly, and when an exception finds no handler anywhere, the implementation may terminate without unwinding the stack, so no destructor would run. The demo's `main` probably catches exceptions around its tour, but this still has to be checked. The destructor also builds strings for its message, which could fail for lack of memory. I accept that for a demo.

A check should cover both ways out. After a normal run, neither file name should exist in the temporary directory, and stdout should read as before. For the failing case, a directory placed under the target's name makes the open throw, and afterwards the source file should be gone. An empty directory of that name would be deleted too, because `std::filesystem::remove` accepts empty directories. Putting a file inside it makes deletion fail, which should produce the stderr line while the source is still cleaned up.

@@ -4,16 +4,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Builds a path in the system temporary directory and converts the narrow string to a qv::String
-// as UTF-8.
-qv::String tempFile(const char* name)
-{
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    return qv::String(path.c_str(), -1, u"UTF-8");
-}
+// Names a file in the system temporary directory and deletes it when the object goes. Declare it
+// before the channels on the file: locals are destroyed in reverse order, so the channels go first.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : m_file(std::filesystem::temp_directory_path() / name), m_path(m_file.string().c_str(), -1, u"UTF-8")
+    {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Also runs while an exception unwinds the stack, so a failed removal is reported, not thrown.
+    // A file that was never created counts as removed.
+    ~TempFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_file.string().c_str(), error.message().c_str());
+    }
+
+    // The narrow path converted to a qv::String as UTF-8.
+    const qv::String& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_file;
+    qv::String m_path;
+};
 
 // Writes text to a new file in the named encoding.
 void writeFile(const qv::String& path, const char16_t* text, const char16_t* encoding)
@@ -34,15 +54,17 @@
 {
     using namespace qv::io;
     section("A UTF-8 file read line by line and written as UTF-16LE");
-    qv::String source = tempFile("qvcl3-demo-utf8.txt");
-    qv::String target = tempFile("qvcl3-demo-utf16le.txt");
+    // Both files are deleted when this function is left, whether it returns or throws.
+    TempFile source("qvcl3-demo-utf8.txt");
+    TempFile target("qvcl3-demo-utf16le.txt");
     // The text mixes CRLF, LF and a lone CR as separators and ends with a character outside the
     // 16-bit range, so the loop below shows how each separator is handled.
-    writeFile(source, u"Grüße aus Köln\r\nΚαλημέρα\nПривет, мир\r😀 emoji\n", u"UTF-8");
+    writeFile(source.path(), u"Grüße aus Köln\r\nΚαλημέρα\nПривет, мир\r😀 emoji\n", u"UTF-8");
 
-    auto in = Channels::newInputStream(FileChannel::open(source, FileChannel::READ).get());
+    auto in = Channels::newInputStream(FileChannel::open(source.path(), FileChannel::READ).get());
     auto lines = qv::makeReference<BufferedReader>(qv::makeReference<InputStreamReader>(in.get(), u"UTF-8").get());
-    auto outChannel = FileChannel::open(target, FileChannel::WRITE | FileChannel::CREATE | FileChannel::TRUNCATE);
+    auto outChannel =
+        FileChannel::open(target.path(), FileChannel::WRITE | FileChannel::CREATE | FileChannel::TRUNCATE);
     auto out = qv::makeReference<BufferedWriter>(
         qv::makeReference<OutputStreamWriter>(Channels::newOutputStream(outChannel.get()).get(), u"UTF-16LE").get());
     qv::String line;
@@ -58,11 +80,11 @@
     lines->close();
     out->close();
 
-    auto check = FileChannel::open(target, FileChannel::READ);
+    auto check = FileChannel::open(target.path(), FileChannel::READ);
     auto head = qv::makeReference<qv::util::RWByteBuffer>();
     // At most 16 bytes are read into head, while size() reports the length of the whole file.
     check->read(head.get(), 16);
-    std::printf("%s: %lld bytes, starting", target.toUtf8().c_str(), static_cast<long long>(check->size()));
+    std::printf("%s: %lld bytes, starting", target.path().toUtf8().c_str(), static_cast<long long>(check->size()));
     for (int32_t i = 0; i < head->getLength(); ++i)
         std::printf(" %02X", static_cast<unsigned char>(head->getData()[i]));
     std::printf("\n");
@@ -87,8 +109,8 @@
     // 1LL << 40 is 1099511627776, passed as a long long.
     print->println(1LL << 40);
     std::printf("%s", text->toString().toUtf8().c_str());
-    auto first = FileChannel::open(target, FileChannel::READ | FileChannel::WRITE);
-    auto second = FileChannel::open(target, FileChannel::READ | FileChannel::WRITE);
+    auto first = FileChannel::open(target.path(), FileChannel::READ | FileChannel::WRITE);
+    auto second = FileChannel::open(target.path(), FileChannel::READ | FileChannel::WRITE);
     // lock(0, 10) covers bytes 0 to 9. The tryLock(5, 10) below asks for bytes 5 to 14, which
     // overlaps on bytes 5 to 9.
     auto held = first->lock(0, 10);
@@ -97,6 +119,4 @@
     // After the first lock is released, the same tryLock request is tried again.
     held->release();
     std::printf("after release: %s\n", second->tryLock(5, 10) ? "got it" : "refused");
-    std::filesystem::remove(source.toUtf8());
-    std::filesystem::remove(target.toUtf8());
 }
